DISPLAY QUEUE accepts one queue type in TYPE. With TYPE(QLOCAL,QALIAS) the second type is silently ignored, and a misspelt type such as TYPE(QLOCL) lists queues of any type as if no filter were given. TYPE should accept a list of types and show the queues matching any of them. ALL, QUEUE or a bare TYPE should still mean any type, and an unknown type word should be refused with a syntax error.

Display narrows DISPLAY QUEUE by a single MQLONG. When the object type is QUEUE, qtype arrives as 0, and Display replaces it with TypeOf(t->Value()). Value() returns the first element of the parameter's values, although MqscParam keeps a vector because the MQSC grammar allows comma lists. Everything after the first type is therefore dropped without a word. TypeOf also returns 0 for a word it does not know, and the loop reads 0 as "no filter", so a typo widens the listing instead of failing.

Take a queue manager with a local queue A, an alias B and a remote queue C. Today DISPLAY QUEUE(*) TYPE(QLOCAL,QALIAS) sets qtype to MQQT_LOCAL and shows A alone, while TYPE(QLOCL) sets it to 0 and shows A, B and C. Under the new lines the first command collects the bits for local and alias and shows A and B. The second fails with "AMQ8405E: Syntax error: TYPE(QLOCL) is not valid." before any queue is displayed.

A list needs a set rather than one value, and queue_attrs.h already has one: TypeBit maps a queue type to a bit and kAllTypes is the union. I use that instead of a vector of MQLONG, because the loop test becomes a single mask and "any type" needs no special case. This assumes that stored queues have one of the four types with a bit, which is probably so, since those are the types DEFINE works with. I leave TypeOf returning 0 for unknown words, because other code probably relies on that for the object type QUEUE. The distinction between "any" and "unknown" belongs in the reading of TYPE, so it goes into a helper, TypesWanted, next to TypeOf.

Some spellings that work today must keep working. A bare TYPE has no values and gives 0 today, so it has to select every type. TYPE(ALL) and TYPE(QUEUE) also reach 0 today and read naturally as "any", so I accept both by name, including inside a list, where they widen the set to every type. A repeated type merely sets the same bit again. Other words that used to fall through to "any", including an empty quoted value, now give the error. For a specific object type such as QLOCAL, that type stands and TYPE is ignored, as it is now, so its value is not checked there either.

Tests should pin down that TYPE(QLOCAL,QALIAS) shows both types and leaves out a remote queue, and that the order of the words does not matter. TYPE(QLOCAL), TYPE(ALL), TYPE(QUEUE) and a bare TYPE should select what they select today. TYPE(QLOCAL,QLOCL) should fail, name QLOCL in its message and display no queue, even though its first word is valid. DISPLAY QLOCAL with TYPE(QALIAS) should still select local queues.

@@ -30,6 +30,26 @@
   return 0;
 }
 
+// Reads the TYPE parameter of DISPLAY QUEUE into `types`, a set of TypeBit values. ALL, QUEUE and
+// a TYPE without a value stand for every type. False with the error if a word names no type.
+bool TypesWanted(const MqscParam& p, unsigned& types, std::string& error) {
+  types = 0;
+  if (p.values.empty()) types = kAllTypes;
+  for (const std::string& word : p.values) {
+    if (word == "ALL" || word == "QUEUE") {
+      types = kAllTypes;
+      continue;
+    }
+    const MQLONG qtype = TypeOf(word);
+    if (qtype == 0) {
+      error = "AMQ8405E: Syntax error: TYPE(" + word + ") is not valid.";
+      return false;
+    }
+    types |= TypeBit(qtype);
+  }
+  return true;
+}
+
 const char* TypeWord(MQLONG qtype) {
   for (const auto& t : kTypes)
     if (qtype == t.qtype) return t.word;
@@ -264,12 +284,21 @@
 
 MqscResult Display(Store& s, const MqscCommand& cmd, MQLONG qtype) {
   MqscResult r;
-  // TYPE narrows DISPLAY QUEUE; with a specific object type such as QLOCAL, that type stands and
-  // TYPE is ignored.
-  if (const MqscParam* t = cmd.Find("TYPE"); t && qtype == 0) qtype = TypeOf(t->Value());
+  // TYPE narrows DISPLAY QUEUE to the types it lists; with a specific object type such as QLOCAL,
+  // that type stands and TYPE is ignored.
+  unsigned types = kAllTypes;
+  if (qtype != 0) {
+    types = TypeBit(qtype);
+  } else if (const MqscParam* t = cmd.Find("TYPE")) {
+    std::string error;
+    if (!TypesWanted(*t, types, error)) {
+      r.Fail(error);
+      return r;
+    }
+  }
   bool any = false;
   for (const QueueDef& q : QueueList(s, cmd.name)) {
-    if (qtype != 0 && q.qtype != qtype) continue;
+    if (!(types & TypeBit(q.qtype))) continue;
     any = true;
     if (!DisplayOne(s, cmd, q, r)) return r;
   }
